The PNG decoding benchmark feeds the reader files in which each row uses the Paeth filter. Time spent undoing the None, Sub, Up and Average filters is therefore never measured, and a slowdown there would go unnoticed. Please add PNG timings for files that use one of those four filters throughout, and for files whose filter is chosen row by row, as common encoders do. Use the same picture sizes, complexity fit and time unit as now. The existing DecodePng and DecodePsd benchmarks must keep their names and their input files, so that old numbers stay comparable.

EncodePng puts the constant 4 in front of each row and subtracts the Paeth prediction from each byte. DecodePng passes that function straight to MeasureReader, so each PNG the benchmark times is pure Paeth. PNG defines five row filters, numbered 0 to 4, and a reader has to undo whichever one the row names. Those are probably separate loops in TPNGGraphic with quite different costs, because None needs no arithmetic while Paeth needs three comparisons per byte. At present, only the Paeth loop shows up in the numbers.

The missing filters matter because files from ordinary encoders rarely use a single filter. A common heuristic filters the row in several ways, reads the resulting bytes as signed values, and keeps the row with the smallest sum of absolute values. The reader then switches between its filter loops from one row to the next, which no single-filter file exercises. I therefore want four fixed-filter files and one with a filter chosen per row.

The simplest interface I can think of is to give EncodePng a list of candidate filters. With one candidate, each row gets that filter. With all five, each row gets the cheapest one. This way the adaptive case needs no extra flag or mode, and the loop handles both cases. The PngFilter enumerators run from None to Paeth in the order of the PNG numbering, so casting an enumerator to a byte gives the value that goes in front of the row.

The prediction moves into a small switch on the filter. Sub predicts the byte to the left, Up the byte above, Average half their sum rounded down, and Paeth calls the existing function. The neighbours are those of the present loop: zero for the left and upper-left bytes in the first pixel, and the previous row for the byte above. Average has to add a and b as int before halving, because PNG defines the sum without 8-bit wraparound. Both parameters are already int, so 200 and 100 give 150 and not a wrapped value.

Take a first row two pixels wide, with red, green, blue values 100, 50, 30 and 102, 51, 30. The present lines write 4, 100, 50, 30, 2, 1, 0, because with zeros above, Paeth picks the left byte. With Paeth as the only candidate, the new lines write the same seven bytes. With all five candidates, the sums are 363 for None, 183 for Sub, 363 for Up, 273 for Average and 183 for Paeth. Sub comes before Paeth in the list and only a strictly smaller sum replaces the best row, so the row becomes 1, 100, 50, 30, 2, 1, 0.

A single byte further down the picture shows the fixed filters apart. Let the current byte be 17, with 10 to the left, 20 above and 15 at the upper left. The present code stores 2, because the Paeth predictor picks 15. None stores 17, Sub 7, Up 253 and Average 2. The Up value of 253 is why the sum must read bytes as signed: it stands for a difference of -3 and should count as 3, since a plain sum would penalise small negative differences heavily.

I considered making the filter a third benchmark argument. MeasureReader takes the width and height from the first two arguments, and PictureSizes supplies exactly those two, so a third argument would need another size function here and would show the filter as a bare number in the output. BENCHMARK_CAPTURE gives readable names such as DecodePngFilter/average and still accepts PictureSizes unchanged. The candidate list reaches the encoder through a lambda, which fits because MeasureReader accepts any callable that takes the picture.

DecodePng stays as its own benchmark and passes Paeth alone, so its files are the same byte for byte and its history remains usable. For that reason I do not register a separate Paeth case, which would time the same thing twice. The new registrations come after DecodePsd, so the existing two still run first and in the same order. One visible effect is that a name pattern of DecodePng now also selects the DecodePngFilter cases, so anyone who wants just the old one has to anchor the pattern, for example with DecodePng/.

The full run gets longer, with five more families at each picture size. The adaptive encoder filters each row five times, but MeasureReader encodes before the timed loop, so this adds setup time and does not touch the reported figure. With one candidate, the comparison loop does not run at all, so no sums are computed for the fixed-filter files. When comparing filters, the pixels counter is the one to read, because bytes per second is based on the compressed file size, and that size changes with the filter.

What still has to be checked is that the reader accepts all five filters; it probably does, since a conforming PNG reader must. These benchmarks time the load and do not compare pixels, so a wrong prediction in the encoder would pass silently. A test should load one file per candidate list and compare its rows with the source picture, and it should include the first row and the first pixel of a row, where the neighbours are zero.

@@ -1,11 +1,15 @@
-// Reading a 24-bit PNG picture (Paeth-filtered rows, deflated) and a PackBits-coded RGB
-// Photoshop picture into a bitmap.
+// Reading a 24-bit PNG picture (deflated; Paeth-filtered rows, and for comparison rows of each
+// other filter and rows filtered adaptively) and a PackBits-coded RGB Photoshop picture into a
+// bitmap.
 #include <zlib.h>
 
 #include "decode_input.h"
 #include "imageio/RasterGraphics.h"
 
 namespace {
+
+// The row filters of PNG; the values are the filter bytes in the file.
+enum class PngFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
 
 // Appends v high byte first: 0x01020304 gives 01 02 03 04.
 void Put32be(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -29,7 +33,39 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-std::vector<std::uint8_t> EncodePng(const toolkit::TBitmap& b) {
+// What the filter expects for a byte with left a, above b and upper-left c.
+std::uint8_t Predict(PngFilter filter, int a, int b, int c) {
+  switch (filter) {
+    case PngFilter::None: return 0;
+    case PngFilter::Sub: return static_cast<std::uint8_t>(a);
+    case PngFilter::Up: return static_cast<std::uint8_t>(b);
+    case PngFilter::Average: return static_cast<std::uint8_t>((a + b) / 2);
+    case PngFilter::Paeth: return Paeth(a, b, c);
+  }
+  return 0;
+}
+
+// One RGB row as it stands in the file: the filter byte, then the differences to the prediction.
+std::vector<std::uint8_t> FilterRow(PngFilter filter, const std::vector<std::uint8_t>& current,
+                                    const std::vector<std::uint8_t>& previous) {
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(filter)};
+  out.reserve(current.size() + 1);
+  for (std::size_t i = 0; i < current.size(); ++i)
+    out.push_back(static_cast<std::uint8_t>(
+        current[i] - Predict(filter, i >= 3 ? current[i - 3] : 0, previous[i], i >= 3 ? previous[i - 3] : 0)));
+  return out;
+}
+
+// Sum of the absolute differences of a filtered row, read as signed bytes: 253 counts as 3.
+std::uint64_t RowCost(const std::vector<std::uint8_t>& filtered) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i)
+    sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(filtered[i]))));
+  return sum;
+}
+
+// Every row takes the cheapest of the given filters (at least one), the earlier one on a tie.
+std::vector<std::uint8_t> EncodePng(const toolkit::TBitmap& b, const std::vector<PngFilter>& filters) {
   const std::size_t row = 3 * static_cast<std::size_t>(b.Width());
   // previous starts as zeros, so the first row is predicted from an empty row above.
   std::vector<std::uint8_t> raw, previous(row, 0), current(row);
@@ -37,10 +73,12 @@
     const auto line = b.ScanLine(y);
     // The bitmap stores each pixel as blue, green, red, while PNG wants red first.
     for (std::size_t x = 0; x < row; x += 3) current[x] = line[x + 2], current[x + 1] = line[x + 1], current[x + 2] = line[x];
-    // Filter type 4, Paeth, precedes every row.
-    raw.push_back(4);
-    for (std::size_t i = 0; i < row; ++i)
-      raw.push_back(static_cast<std::uint8_t>(current[i] - Paeth(i >= 3 ? current[i - 3] : 0, previous[i], i >= 3 ? previous[i - 3] : 0)));
+    auto best = FilterRow(filters.front(), current, previous);
+    for (std::size_t f = 1; f < filters.size(); ++f) {
+      auto candidate = FilterRow(filters[f], current, previous);
+      if (RowCost(candidate) < RowCost(best)) best = std::move(candidate);
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
     std::swap(previous, current);
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -87,10 +125,26 @@
   return file;
 }
 
-void DecodePng(benchmark::State& state) { decodebench::MeasureReader<RasterGraphics::TPNGGraphic>(state, EncodePng); }
+void DecodePngFilter(benchmark::State& state, const std::vector<PngFilter>& filters) {
+  decodebench::MeasureReader<RasterGraphics::TPNGGraphic>(
+      state, [&filters](const toolkit::TBitmap& b) { return EncodePng(b, filters); });
+}
+void DecodePng(benchmark::State& state) { DecodePngFilter(state, {PngFilter::Paeth}); }
 void DecodePsd(benchmark::State& state) { decodebench::MeasureReader<RasterGraphics::TPSDGraphic>(state, EncodePsd); }
 
 }  // namespace
 
 BENCHMARK(DecodePng)->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePsd)->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The other row filters; DecodePng is the Paeth case.
+BENCHMARK_CAPTURE(DecodePngFilter, none, {PngFilter::None})
+    ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePngFilter, sub, {PngFilter::Sub})
+    ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePngFilter, up, {PngFilter::Up})
+    ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePngFilter, average, {PngFilter::Average})
+    ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePngFilter, adaptive,
+                  {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth})
+    ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
